In the QUEST root tests, a rule on an ordered predictor is compared with the fixture by its cut point alone, while a nominal rule is also checked on where it sends the predictor's values. A rule with the right cut that sends both sides to one child therefore passes. Ordered rules should also be checked for dividing the non-missing values at the fixture's cut, tolerating rounding right at the cut.

For an ordered rule, ExpectRule compares GetCutPoint with expected.cut and returns. The loop that calls Classify on the predictor's column is reached by nominal rules only. A cut point is just half of what an OSplitRule holds, because the children on either side are stored separately. A rule that has the right cut but the wrong children is therefore accepted.

Take a fixture cut of 2.5 and a column 1, 2, 3, 4. If a rule has cut 2.5 but sends both sides to child 0, the present check sees 2.5 against 2.5 and passes. With the new check, the cut itself classifies to child 0, so 1 and 2 are expected in child 0 and 3 and 4 in child 1; the last two fail. An ordinary rule, with child 0 up to the cut and child 1 above it, passes both checks.

I do not want to demand that the low side is child 0. The fixture gives categories of child 0 for a nominal rule, but for an ordered one it gives only a number, and OSplitRule supports both orientations through SetStandard and SetReverse. So I first require IsValidBinary and then ask the rule which child takes its own cut point. Classify documents that a value at a cut point belongs to the interval below, so that answer is the low child, and the high child must be the other of 0 and 1. A swapped orientation is therefore still accepted, and I say so in a comment. Checking IsValidBinary alone would be shorter, but it only says that there is exactly one cut point and that each interval has a child, so it would accept the rule in the example above.

Values are sorted into sides by the fixture's cut, not by the rule's, so that the expectation comes from the fixture. This needs care at the boundary. If the fixture's cut is 3, the column contains 3, and the computed cut is smaller by one rounding error, Classify(3) answers the high child although the cut is within tolerance. I leave out values that lie no further from the fixture's cut than the cut comparison itself allows, which is 3e-9 here. That allowance is the expression inside ExpectNear, including its floor of 1e-3, so I move it into a small function that both checks use; the comparisons ExpectNear makes stay the same. Missing values are left out too, since they follow the missing value mapping and not the cut. I test for NaN as well as for equality with systemMissingValue(), because equality alone would not recognise a NaN.

The predictor index has to be computed before the ordered branch, and the comment saying that the cut point alone is checked has to change. The nominal loop keeps its expectations. Both tests probably reach ExpectRule through the same path, so the new check should apply with and without coded values. I have not confirmed that every ordered rule in the fixture has column values on both sides of its cut, so I do not assert that.

@@ -121,10 +121,31 @@
   return roots;
 }
 
-void ExpectNear(double value, double expected, double tolerance) {
+// The greatest distance from the expected value that a comparison allows.
+double SlackOf(double expected, double tolerance) {
   // The tolerance scales with the expected value but with a floor of 1e-3, so an expected 0 with
   // tolerance 1e-9 still allows 1e-12.
-  EXPECT_NEAR(value, expected, tolerance * std::max(1e-3, std::abs(expected)));
+  return tolerance * std::max(1e-3, std::abs(expected));
+}
+
+void ExpectNear(double value, double expected, double tolerance) {
+  EXPECT_NEAR(value, expected, SlackOf(expected, tolerance));
+}
+
+// Expects the rule to send the values up to the fixture's cut to one child and those above it to
+// the other. The fixture does not tell which child is the lower one, so either order will do.
+void ExpectSidesOfCut(OSplitRule const& rule, double cut, std::vector<double> const& values,
+                      double tolerance) {
+  ASSERT_TRUE(rule.IsValidBinary());
+  // A value at the rule's own cut point belongs to the interval below it.
+  int const lowChild = rule.Classify(rule.GetCutPoint());
+  for (double const value : values) {
+    // Missing values do not go by the cut.
+    if (std::isnan(value) || value == systemMissingValue()) continue;
+    // The rule's cut may lie on either side of a value this close to the fixture's.
+    if (std::abs(value - cut) <= SlackOf(cut, tolerance)) continue;
+    EXPECT_EQ(rule.Classify(value), value < cut ? lowChild : 1 - lowChild) << "value " << value;
+  }
 }
 
 void ExpectRule(SplitRuleImp const& rule, ExpectedRule const& expected, ExpectedRoot const& root) {
@@ -136,12 +157,13 @@
   ExpectNear(rule.GetStatistic(SplitLogPValue), expected.logP, tolerance);
   // Improvement keeps the tight tolerance even for iterative chi-square.
   ExpectNear(rule.GetStatistic(SplitImprovement), expected.improvement, 1e-9);
-  // An ordered rule is checked by its cut point alone.
+  auto const predictor = static_cast<std::size_t>(expected.predictor);
+  // An ordered rule is checked by its cut point and by how it divides the predictor's column there.
   if (auto const* const ordered = dynamic_cast<OSplitRule const*>(&rule)) {
     ExpectNear(ordered->GetCutPoint(), expected.cut, 1e-9);
+    ExpectSidesOfCut(*ordered, expected.cut, root.predictors[predictor].second, 1e-9);
     return;
   }
-  auto const predictor = static_cast<std::size_t>(expected.predictor);
   // For a nominal rule, each value of the predictor's column, repeats included, must go to child 0
   // exactly when it is listed in low.
   for (double const category : root.predictors[predictor].second) {
